In both high-speed counter edit dialogs, copying the controls into the working element stores every operand again, even when just one of them, or none, has changed. This copying happens around each field check, and each store can make the ladder discard rung layouts kept for repainting. Operands that already match the screen should not be stored again. The working element must still end up matching the controls.

StoreControls in TNvtEdit11 calls SetOperand for operands 0, 1 and 2 whenever there is a working element, and StoreControls in TNvtEdit12 does the same for operands 0 and 1. Neither looks at what the element already holds. The function is handed to BindRow as the step that runs before each field handler sees the working element, so it sits on the path of ordinary editing in the tag fields. CRungElement also keeps a geometry version that moves on when an element is given other operands, and repaint discards its kept rung layouts once that version has moved. SetOperand probably advances it without comparing texts, so a redundant store likely costs far more than the string copy.

Suppose the TNvtEdit11 working element holds "LOW", "TagA" and "TagB", and the user changes S1 to "TagC". The present lines make three SetOperand calls, two of which write back identical text. With the comparison in place, only operand 1 is stored. If StoreControls then runs again with nothing changed, the present lines make three more calls and the new ones make none. For TNvtEdit12 holding "HIGH" and "TagA", an unchanged pass goes from two calls to none.

I put the comparison in a small local helper, StoreIfChanged, which both StoreControls functions call. The alternative is to remember the last stored texts in the dialog, but GetElement returns whatever working element is current, and remembered texts could describe a different one. Asking the element itself avoids that and needs no new member. Storing only the operand whose control fired the event would also be cheaper, but it would give up the guarantee that all operands match the screen whichever control changed. Changing SetOperand itself would affect every element class, which is too wide for this need.

The delicate case is an operand the element has no slot for yet. GetOperand probably answers an empty text there, so an empty field would look unchanged, and skipping the store would leave the operand list shorter than it is today. The helper therefore skips only when the number is below nOperands(); otherwise it stores as before. The comparison is exact, so a change of letter case alone is still stored. The hard-reset text goes through the same helper, so choosing another level updates operand 0 as it does now. The comment above TNvtEdit11::StoreControls says that all three operands are written together, so it has to be reworded.

A test should call StoreControls twice with the same controls and check that CRungElement::GeometryVersion() does not move during the second call. It should then change one tag, call it again, and check that every operand matches the screen. Another useful case starts from a working element with no operands and empty tag fields, and checks that nOperands() and the texts come out as they do today. Both dialogs need these checks, since each has its own StoreControls.

@@ -115,14 +115,29 @@
     AcceptConstants(RowS1());
 }
 
-// Writes all three operands together, whichever control changed, so the working element matches
-// the screen. Without a working element it does nothing.
+namespace {
+
+// Stores the text unless the working element already holds it. StoreControls runs before each
+// field handler, and storing an operand can move the geometry version on, after which a repaint
+// makes the kept rung layouts again. An operand beyond the element's count is always stored, so
+// that the operand list grows for an empty text too.
+void StoreIfChanged(CRungElement& working, int n, const std::string& text)
+{
+    if (n < working.nOperands() && working.GetOperand(n) == text)
+        return;
+    working.SetOperand(n, text);
+}
+
+} // namespace
+
+// Compares all three operands with the controls, whichever control changed, and stores those that
+// differ, so the working element matches the screen. Without a working element it does nothing.
 void TNvtEdit11::StoreControls()
 {
     if (CRungElement* working = GetElement()) {
-        working->SetOperand(0, HardResetText(CheckedHardReset()));
-        working->SetOperand(1, TxtS1Tag->Text());
-        working->SetOperand(2, TxtD1Tag->Text());
+        StoreIfChanged(*working, 0, HardResetText(CheckedHardReset()));
+        StoreIfChanged(*working, 1, TxtS1Tag->Text());
+        StoreIfChanged(*working, 2, TxtD1Tag->Text());
     }
 }
 
@@ -201,11 +216,12 @@
     BindRow(Row(), 1, [this] { StoreControls(); });
 }
 
+// As in TNvtEdit11, with the one operand of this form: only what differs is stored.
 void TNvtEdit12::StoreControls()
 {
     if (CRungElement* working = GetElement()) {
-        working->SetOperand(0, HardResetText(CheckedHardReset()));
-        working->SetOperand(1, TxtS1Tag->Text());
+        StoreIfChanged(*working, 0, HardResetText(CheckedHardReset()));
+        StoreIfChanged(*working, 1, TxtS1Tag->Text());
     }
 }
 
